Saving final withdrawals wipes results that are already recorded. If a final or semi-final has times or disqualifications in it and someone saves the withdrawals of that age group, the next-round entries are built afresh and those results are gone without a warning. The save should respect a round that has begun: swimmers who stay in it keep their entry, heat, lane and result, and a newcomer takes a free lane. If the save would discard a result, it should be refused with the existing RESULTS error and change nothing. Rounds without results should be drawn as they are today.

The problem sits in `FinalWithdrawals::save`. After marking the event, it deletes every `meldung` row of the age group whose `RecType` is below `m_source`, apart from the two swim-off stages. It then walks `m_finalists` and calls `createRow` for each of them. A row made that way is a copy of the source row with an empty result, so whatever was recorded in the next round is lost. Nothing in the function looks at `Zeit` or `SortCode` before the DELETE.

The rebuild function already treats this situation as serious. It counts next-round rows with `Zeit > 10 OR SortCode <> 0` and returns an error with the id `RESULTS` before it deletes anything. The withdrawals save performs the same kind of deletion on the same table without that check. I want both paths to agree on what a result is and on what the user is told when one is in the way.

The simplest fix would be to copy the rebuild check and refuse as soon as any later row has a result. I think that is too strict here. A withdrawal is an edit to a few swimmers, and it can arrive while a round is being recorded: a swimmer does not show up, a reserve steps in, and some results are already entered. Refusing that save would protect the data but block a legitimate correction. Only a result that would actually be dropped needs a refusal.

So the rule I settle on works per round. A round has begun when at least one of its stored rows holds a result. In such a round, each finalist who is still meant to swim there keeps the stored row exactly as it is, with or without a result of their own. If a row with a result belongs to someone who is no longer a finalist, or who now belongs to a different round, the save returns the `RESULTS` error. The other next-round rows are deleted and created again as before.

Keeping the unswum rows of a begun round matters as much as keeping the swum ones. If only rows with results stayed, the remaining swimmers would be dealt again around them. In the semi-finals that could put a swimmer from the heat still to come into the heat that is already over. Once a round has started its draw is a fact, and the save should only fill the holes.

Filling the holes needs a different way to find lanes. The present code takes the swimmer's position in the final and asks for the lane of that seed, which can collide with a kept row. I want a small helper, `Draw`, that records the lanes of kept rows for each round and heat and walks the seeds in order, skipping lanes that are held. With no held lanes, the first swimmer placed gets seed 1, the second seed 2, and so on, which is the present numbering.

The semi-final heats need the same care. Today the heat is `2 - q % 2` and the seed is `q / 2 + 1`. I replace that with choosing the heat that has fewer swimmers, and heat 2 when both are level. Starting from empty heats this gives 2, 1, 2, 1 with seeds 1, 1, 2, 2, so an unswum round is dealt as it is now. With kept rows counted in, a reserve goes to the heat that lost a swimmer.

As a first example, take a single final of 8 lanes with ranks 1 to 8, where all but rank 3 have a `Zeit` such as 6012. Rank 3 is withdrawn and rank 9 comes in as a reserve. Under the present lines all eight rows are deleted and eight new ones are created without results; rank 4 moves to the lane of seed 3, and rank 9 gets the lane of seed 8. Under the new lines the seven rows of the swimmers who stay are not touched. Rank 3's row is deleted, the lanes of seeds 1 and 2 are held, and rank 9 takes the lane of seed 3.

As a second example, withdraw rank 1 from that same final, with 6012 recorded for that swimmer. Today the save succeeds and the time disappears. With the new lines, the stored row has a result and its swimmer has no next round any more, so the save returns "results of a later round exist; they are kept" with `RESULTS`. The check runs before the first write, so `FinalsChanged`, the rows and `DispRang` all stay as they were, and `m_changed` is not cleared.

When the heats feed two semi-final heats, the stage filter also covers rows of the final that follows them. The finalists of this edit then belong to the semi-finals, so a result in that final causes a refusal. Final rows without a result are deleted, as happens today. That seems right to me, because changing who swims the semi-finals makes a final already drawn from them out of date.

For that check I need the next round of a finalist in one place. At present `nextRoundOf` returns the final after the semis for scheme 4, and the save overrides that answer when the heats feed the semi-finals. I move that case into `nextRoundOf`, so the check for staying swimmers and the placement use the same answer. The three conditions on `m_afterSemis`, `m_finalsScheme` and `m_finalsEff` are unchanged.

One consequence needs to be accepted knowingly. If the second final has been swum and a withdrawal from the first pulls a swimmer up, that swimmer changes rounds and the save is refused when they have a result. I prefer that to guessing which of the two rounds the time belongs to. The dialog's `saveModel` passes on the status of `save`, and it probably shows the text the way it shows other failures, so the user learns why nothing was stored.

The deletion also changes form. Instead of one statement for all stages, the save goes through the stored rows it has just read and deletes those that do not stand, by swimmer, event, age group and stage. I key on the stage as well as the swimmer because one swimmer can have both a semi-final row that stays and a final row that goes. The swim-off stages are left out when the rows are read, so they remain untouched.

Tests should pin down four things. With a partly swum final, a withdrawal of a swimmer without a result must keep the other rows' `Zeit`, `Lauf` and `Bahn` and give the reserve the vacated lane. Withdrawing a swimmer with a result, or moving one to another final, must return `RESULTS` and leave the table unchanged. In partly swum semi-finals, a reserve must land in the heat that lost a swimmer. Finally, a save with no results must give the same heats and lanes as before, both for ordinary finals and for semi-finals.

@@ -5,6 +5,8 @@
  * lane from the lane settings, and insert a copied row. Rebuild first deletes the next-round rows
  * and refuses when any of them already holds a result. FinalWithdrawals and SwimOffs each load one
  * age group into lists, change only those lists in their edit calls, and write them back in save.
+ * FinalWithdrawals::save leaves the draw of a round that already holds results standing and refuses
+ * when a result would be dropped.
  * Every write path runs inside inTransaction, which first requires an open meet with a database.
  */
 #include "meet/Finals.h"
@@ -60,6 +62,12 @@
     return {};
 }
 
+// The refusal shared by the rebuild and the withdrawals: going on would delete a result of a later
+// round.
+Error laterResults(int event) {
+    return Error{"results of a later round exist; they are kept", "event " + std::to_string(event), "RESULTS"};
+}
+
 // The age group the withdrawals and swim-off dialogs edit; an unknown event is refused with M62.
 Outcome<AgeGroup> editedAgeGroup(store::MeetStore& store, int event, int katCode) {
     if (auto st = checkMeet(store); !st)
@@ -70,6 +78,28 @@
     if (rows(db, "SELECT 1 FROM rennen WHERE Nummer = ?1", {p(event)}).empty())
         return Error{"event " + std::to_string(event) + " does not exist", "finals", "M62"};
     return ageGroup(db, event, katCode);
+}
+
+// One stored row of a round after the source round. `result` follows the rule of the rebuild: a
+// Zeit above 10 or a SortCode.
+struct StoredRow {
+    std::int64_t swId = 0;
+    int round = 0, heat = 0, lane = 0;
+    bool result = false;
+};
+
+// Every row of the age group below the source stage, without the swim-offs.
+std::vector<StoredRow> storedNextRows(const store::Database& db, int event, int kat, int sourceRound) {
+    std::vector<StoredRow> out;
+    for (const auto& r :
+         rows(db,
+              "SELECT \"SW-ID\", RecType, Lauf, Bahn, Zeit, SortCode FROM meldung WHERE Nummer = ?1 "
+              "AND KatCode = ?2 AND RecType < ?3 AND RecType NOT IN (" +
+                  detail::sqlStages({core::stage::SwimOffPrelim, core::stage::SwimOffSemi}) + ")",
+              {p(event), p(kat), p(sourceRound)}))
+        out.push_back(
+            {r[0].toInt(), intOf(r[1]), intOf(r[2]), intOf(r[3]), intOf(r[4]) > 10 || intOf(r[5]) != 0});
+    return out;
 }
 
 // The next-round row: a copy of the source row with the new round, heat and lane, the qualifying
@@ -107,6 +137,49 @@
     // go to round 10 and q 8 to 15 go to round 20, on seeds 1 to 8 again.
     return {10 * (q / n + 1), 1, store::laneOfSeed(lanes, q % n + 1)};
 }
+
+// Deals finalists into heats and lanes around the rows that stand. Without standing rows the
+// swimmers of a heat get seeds 1, 2 and on in the order they are placed.
+class Draw {
+public:
+    explicit Draw(const store::LaneSettings& lanes) : m_lanes(lanes) {}
+
+    // The stored row stays as it is: its lane is taken and its swimmer counts in its heat.
+    void hold(const StoredRow& r) {
+        m_held.emplace(r.swId, r.round);
+        Heat& h = m_heats[{r.round, r.heat}];
+        h.heldLanes.insert(r.lane);
+        ++h.swimmers;
+    }
+    bool holds(std::int64_t swId, int round) const { return m_held.count({swId, round}) > 0; }
+
+    // The place of the next swimmer of a round. The semi-finals fill the heat with fewer swimmers,
+    // heat 2 when both are level, so empty heats are dealt 2, 1, 2, 1 as in placeFromHeats; every
+    // other round has one heat.
+    Placement place(int round) {
+        int heat = 1;
+        if (round == kSemi && m_heats[{kSemi, 1}].swimmers >= m_heats[{kSemi, 2}].swimmers)
+            heat = 2;
+        Heat& h = m_heats[{round, heat}];
+        int lane = store::laneOfSeed(m_lanes, ++h.seed);
+        // Held lanes are passed over. Beyond the last lane laneOfSeed gives -1, which ends the
+        // search.
+        while (lane >= 0 && h.heldLanes.count(lane) > 0)
+            lane = store::laneOfSeed(m_lanes, ++h.seed);
+        ++h.swimmers;
+        return {round, heat, lane};
+    }
+
+private:
+    struct Heat {
+        std::set<int> heldLanes;
+        int seed = 0; // the last seed dealt or passed over
+        int swimmers = 0;
+    };
+    store::LaneSettings m_lanes;
+    std::map<std::pair<int, int>, Heat> m_heats; // by round and heat
+    std::set<std::pair<std::int64_t, int>> m_held; // swimmer and round
+};
 
 // Unlike createRow, this writes the row from the computed NextRoundRow alone and reads no source
 // row.
@@ -327,7 +400,7 @@
     // A row counts as a result when its Zeit is above 10 or its SortCode is set. Any such row
     // stops the rebuild before anything is deleted.
     if (!done.empty() && intOf(done[0][0]) > 0)
-        return Error{"results of a later round exist; they are kept", "event " + std::to_string(event), "RESULTS"};
+        return laterResults(event);
     if (auto st =
             db.exec("DELETE FROM meldung WHERE Nummer = ?1 AND KatCode = ?2 AND " + rounds, {p(event), p(katCode)});
         !st)
@@ -624,31 +697,58 @@
     return true;
 }
 
-// After the semis, and in scheme 4, every finalist goes to the final after the semis; otherwise
-// the round is the A-final stage times the final number. When the heats feed the semis, save
-// replaces this placement.
+// When the heats feed the two semi heats, every finalist goes to the semis. After the semis, and
+// otherwise in scheme 4, it is the final after the semis; in the other schemes the round is the
+// A-final stage times the final number.
 int FinalWithdrawals::nextRoundOf(int final) const {
+    if (!m_afterSemis && m_finalsScheme == 4 && m_finalsEff == 2)
+        return kSemi;
     if (m_afterSemis || m_finalsScheme == 4)
         return kFinalAfterSemi;
     return core::stage::FinalA * final; // the A, B and C finals, one apart
 }
 
-// Rewrites the next-round rows from the lists in one transaction. It marks the event's finals as
-// changed, deletes every row below the source stage except the swim-offs, and creates one row per
-// finalist copied from that finalist's source row. DispRang in the source round then records the
-// lists: 0 for finalists and reserves, and places after the finalists for the withdrawn.
+// Writes the next-round rows from the lists in one transaction. It first refuses, with nothing
+// written, when a row with a result would go because its swimmer is no longer a finalist or has
+// changed rounds. It then marks the event's finals as changed, deletes the rows below the source
+// stage that do not stand (never the swim-offs), and creates a row copied from the source row for
+// each finalist without a standing one. DispRang in the source round then records the lists: 0 for
+// finalists and reserves, and places after the finalists for the withdrawn.
 Status FinalWithdrawals::save() {
     return inTransaction(m_store, [&](store::Database& db) -> Status {
+        std::map<std::int64_t, int> nextRound;
+        for (const FinalsLine& l : m_finalists)
+            nextRound[l.swId] = nextRoundOf(l.final);
+        const std::vector<StoredRow> stored = storedNextRows(db, m_event, m_kat, m_source);
+        // A round has begun once one of its rows holds a result.
+        std::set<int> begun;
+        for (const StoredRow& r : stored)
+            if (r.result)
+                begun.insert(r.round);
+        // The draw of a begun round stands: swimmers who stay in it keep their row untouched, also
+        // those still without a result, so nobody is moved into a heat that is already over.
+        Draw draw(m_store.mainData().lanes());
+        for (const StoredRow& r : stored) {
+            const auto it = nextRound.find(r.swId);
+            const bool stays = it != nextRound.end() && it->second == r.round;
+            if (r.result && !stays)
+                return laterResults(m_event);
+            if (stays && begun.count(r.round) > 0)
+                draw.hold(r);
+        }
         if (auto st = db.exec("UPDATE rennen SET FinalsChanged = 1 WHERE Nummer = ?1", {p(m_event)}); !st)
             return st;
-        if (auto st = db.exec("DELETE FROM meldung WHERE Nummer = ?1 AND KatCode = ?2 AND RecType < ?3 AND "
-                              "RecType NOT IN (" +
-                                  detail::sqlStages({core::stage::SwimOffPrelim, core::stage::SwimOffSemi}) + ")",
-                              {p(m_event), p(m_kat), p(m_source)});
-            !st)
-            return st;
-        const bool semis = !m_afterSemis && m_finalsScheme == 4 && m_finalsEff == 2;
-        std::map<int, int> inFinal;
+        // Deleted by swimmer and stage: a swimmer's semi row can stand while the row in the final
+        // drawn from the semis goes.
+        for (const StoredRow& r : stored) {
+            if (draw.holds(r.swId, r.round))
+                continue;
+            if (auto st = db.exec("DELETE FROM meldung WHERE \"SW-ID\" = ?1 AND Nummer = ?2 AND KatCode = ?3 AND "
+                                  "RecType = ?4",
+                                  {p(r.swId), p(m_event), p(m_kat), p(r.round)});
+                !st)
+                return st;
+        }
         for (size_t q = 0; q < m_finalists.size(); ++q) {
             const FinalsLine& l = m_finalists[q];
             if (auto st =
@@ -657,14 +757,12 @@
                             {p(l.swId), p(m_event), p(m_kat), p(m_source)});
                 !st)
                 return st;
-            // Finalists are sorted by final and then rank, so pos follows rank order within each
-            // final and the seeds 1, 2 and on follow it.
-            const int pos = inFinal[l.final]++;
-            Placement pl{nextRoundOf(l.final), 1, m_store.mainData().laneOfSeed(pos + 1)};
-            // When the heats feed the semis, the list is one field dealt alternately into heats 2
-            // and 1, as placeFromHeats does.
-            if (semis)
-                pl = {kSemi, 2 - static_cast<int>(q % 2), m_store.mainData().laneOfSeed(static_cast<int>(q / 2) + 1)};
+            const int round = nextRoundOf(l.final);
+            if (draw.holds(l.swId, round))
+                continue;
+            // Finalists are sorted by final and then rank, so the seeds are dealt in rank order
+            // within each final; in a begun round a newcomer gets the best seed's free lane.
+            const Placement pl = draw.place(round);
             // Same rule as in qualifiersFromHeats: in the final after the semis, a rank beyond the
             // lanes becomes the position q + 1.
             const int override = pl.round == kFinalAfterSemi && l.rank > m_lanes ? static_cast<int>(q) + 1 : 0;
